When clearing a slot's destinations or withdrawing one output channel goes wrong, the log often does not say what failed. The three clear functions return an input error without a log line when the TS, program or PID index is bad. In the channel withdrawal, a failed program list read is logged as a failed destination read, an unreadable PID is skipped silently, and most error lines name no record. Please make these failures identify the call, the record and the error code, so a fault can be traced from the log. Routing behaviour and return codes must stay as they are.

The problem starts with the checks at the top of TSP_ClearDestOfPID, TSP_ClearDestOfProg and TSP_ClearDestOfTS. Each condition combines badClear, which logs, with PidOk, ProgOk or TsOk, which are plain predicates and log nothing. Both halves lead to the same ZK_ERR_TSP_INPUT_PARAM. So a wrong slot leaves an ERROR line, while a wrong index leaves only a return code.

That silent half matters most when the model itself is inconsistent. The indexes come from 16-bit links between pool records, so a bad link shows up exactly as an index outside its pool. Without the index and the pool's record count in the log, the error code alone points at nothing in particular.

badClear has a smaller weakness of the same sort. It refuses four different things: a null model, a slot above 16, a type above CLEAR_OUT_ASI, and a null data pointer with a type other than CLEAR_OUT_ALL. Its message prints only the slot and the type. With slot 3 and type 1, both printed values are legal, and the reader cannot tell whether the model or the data was null. Printing the state of both pointers settles that.

For the index checks I want a second small helper next to badClear, which I call badIndex. It takes the result of the existing predicate, the index and the pool's count, logs under the caller's name through TSP_LOG_AT, and returns true on a refusal. Logging inside PidOk, ProgOk and TsOk would be the obvious alternative, but they are shared inline helpers in a header and other destination files probably use them as quiet tests. A helper local to this file affects only the three clears.

The order inside the condition is important, because the count is read through pstParamTS. The || operator evaluates badIndex and its arguments only after badClear has returned false, and badClear returns true for a null model. The dereference is therefore safe. The predicates also fail when the pool pointer is null, and in that case the index may be lower than the count. The printed pair then reveals the unallocated pool, which is worth a comment on the helper.

In TSP_ProcessDelDestChannel the worst line is actively misleading. TSP_GetTSDestInfo and TSP_GetInTSProgIndexList share one if, and the body always logs "TSP_GetTSDestInfo Error". When the destination read succeeds and the program list is broken, the log blames the wrong function. Splitting the condition into two steps gives each call its own message. The second call still runs only after the first one succeeds, and either failure still continues with the next input channel, so the control flow is the same.

The DEBUG line just above has a similar fault: it names web_GetInTSIndex although the call is TSP_GetInputTSIndex. Somebody searching for the logged name would not arrive at the call that returned the code. I correct the name and label the channel, and I keep the level at DEBUG, since a channel without an input stream is simply skipped and is probably a normal state.

Further down, the failures of TSP_ProcessTSDestEx, TSP_ProcessProgDestEx and TSP_ProcessPIDDestEx each end the whole call, yet their messages hold only the error code. At that point some records may already have been rewritten, so knowing where the walk stopped is essential. I add the record index together with the sender slot and the output channel, and I use the real function names with their Ex suffix. The program destination read already prints its index but drops the error code, so I keep the result in r and print both.

The PID walk has the other silent case. TSP_GetPIDDestInfo failing and dropChannel finding no entry for the sender share one condition and one continue. These are very different outcomes: the second is ordinary, while the first means that a PID may still be routed to a channel the board has withdrawn. I separate them and log only the read failure, at ERROR like the program read. It still has to be checked that TSP_GetPIDDestInfo succeeds for a PID without destinations. The program walk already treats the same kind of failure as an error, so I expect it does. The list error in this walk also gains the stream index and says whether the EMM or the other PID list failed, which comparing walk with TSP_GetInTSEMMPIDIndexList decides.

Two examples show the effect. Take a PID pool of 100 records and a clear for PID index 100 with an otherwise valid request. Today TSP_ClearDestOfPID returns ZK_ERR_TSP_INPUT_PARAM and logs nothing itself; afterwards it returns the same code and logs "Input Error,PID index[100],pool size[100]". Now take input channel 1 on stream 1 with an unreadable program list. Today the text is "TSP_GetTSDestInfo Error:" plus the code; afterwards it is "TSP_GetInTSProgIndexList Error:u16Channel[1],u16InTSIndex[1]" plus the same code.

Reusing r for the program and PID reads deserves a check, because a skipped record now leaves a failure value in it. Within the loops r is assigned again before each later test, and this r is declared inside the channel loop, so it does not outlive the iteration. A skipped program or PID therefore cannot turn into a returned error.

A test should pin down that the return codes are unchanged for an index equal to the pool count in each of the three clears, and that each refusal produces one line with the index and the count. For the withdrawal, a model with a broken program chain should log TSP_GetInTSProgIndexList and still try the other channel. A sender that has no entry in a PID's destinations should produce no error line. Anything that matches the old message texts would notice the new wording, but no caller receives those texts, so nothing else has to change.

@@ -72,17 +72,29 @@
 bool badClear(const char *fn, u8 slot, const TSInfo *m, u8 type, const void *data)
 {
     if (m == nullptr || slot > 16 || type > CLEAR_OUT_ASI || (type != CLEAR_OUT_ALL && data == nullptr)) {
-        TSP_LOG_AT(LOG_ERROR, fn, "Input Error,u8DestSlot[%u],u8Type[%u]\n", slot, type);
+        TSP_LOG_AT(LOG_ERROR, fn, "Input Error,u8DestSlot[%u],u8Type[%u],pstParamTS[%s],pPrivate[%s]\n", slot, type,
+                   m == nullptr ? "null" : "set", data == nullptr ? "null" : "set");
         return true;
     }
     return false;
 }
 
+// Logs under the caller's name and returns true when the index names no record of its pool. `ok` is
+// the pool check's answer and `count` the pool's record count; an index below the count in the
+// message means that the pool is not allocated.
+bool badIndex(const char *fn, const char *kind, bool ok, u16 index, u32 count)
+{
+    if (ok) return false;
+    TSP_LOG_AT(LOG_ERROR, fn, "Input Error,%s index[%u],pool size[%u]\n", kind, index, count);
+    return true;
+}
+
 }  // namespace
 
 zkErrCode TSP_ClearDestOfPID(u8 u8DestSlot, u16 u16InPIDIndex, TSInfo *pstParamTS, u8 u8Type, const void *pPrivate)
 {
-    if (badClear(__FUNCTION__, u8DestSlot, pstParamTS, u8Type, pPrivate) || !PidOk(pstParamTS, u16InPIDIndex))
+    if (badClear(__FUNCTION__, u8DestSlot, pstParamTS, u8Type, pPrivate) ||
+        badIndex(__FUNCTION__, "PID", PidOk(pstParamTS, u16InPIDIndex), u16InPIDIndex, pstParamTS->u32InputPIDNumber))
         return ZK_ERR_TSP_INPUT_PARAM;
     Input_TSPID &p = pstParamTS->pInputPID[u16InPIDIndex];
     clearEntry(u8DestSlot, u8Type, requestOf(pPrivate), p.aru8DestSlot, p.aru32DestChannel, nullptr);
@@ -106,7 +118,9 @@
 zkErrCode TSP_ClearDestOfProg(u8 u8DestSlot, u16 u16InProgIndex, TSInfo *pstParamTS, u8 u8Type,
                               const void *pPrivate)
 {
-    if (badClear(__FUNCTION__, u8DestSlot, pstParamTS, u8Type, pPrivate) || !ProgOk(pstParamTS, u16InProgIndex))
+    if (badClear(__FUNCTION__, u8DestSlot, pstParamTS, u8Type, pPrivate) ||
+        badIndex(__FUNCTION__, "program", ProgOk(pstParamTS, u16InProgIndex), u16InProgIndex,
+                 pstParamTS->u32InputProgramNumber))
         return ZK_ERR_TSP_INPUT_PARAM;
     Input_TSProgram &p = pstParamTS->pInputProgram[u16InProgIndex];
     clearEntry(u8DestSlot, u8Type, requestOf(pPrivate), p.aru8DestSlot, p.aru32DestChannel, nullptr);
@@ -138,7 +152,8 @@
 
 zkErrCode TSP_ClearDestOfTS(u8 u8DestSlot, u16 u16InTSIndex, TSInfo *pstParamTS, u8 u8Type, const void *pPrivate)
 {
-    if (badClear(__FUNCTION__, u8DestSlot, pstParamTS, u8Type, pPrivate) || !TsOk(pstParamTS, u16InTSIndex))
+    if (badClear(__FUNCTION__, u8DestSlot, pstParamTS, u8Type, pPrivate) ||
+        badIndex(__FUNCTION__, "TS", TsOk(pstParamTS, u16InTSIndex), u16InTSIndex, pstParamTS->u32InputTSNumber))
         return ZK_ERR_TSP_INPUT_PARAM;
     Input_TSStream &ts = pstParamTS->pInputTS[u16InTSIndex];
     // Streams are the only records whose bypass words are cleared along with their channel words.
@@ -262,16 +277,24 @@
         u16 ts = TSP_INDEX_NONE;
         zkErrCode r = TSP_GetInputTSIndex(ch, m, &ts);
         if (r != ZK_SUCCESS) {
-            ZK_LOG(LOG_DEBUG, "TSP", "[%d]web_GetInTSIndex return 0x%x!\n", ch, (unsigned)r);
+            ZK_LOG(LOG_DEBUG, "TSP", "TSP_GetInputTSIndex:u16Channel[%u],enErrCode[%08X]\n", ch, (unsigned)r);
             continue;
         }
         Dest dest;
         IndexInfoList progs;
         // A stream whose destination or program list cannot be read is skipped, not failed; the
         // other channel is still tried.
-        if ((r = TSP_GetTSDestInfo(ts, m, &dest)) != ZK_SUCCESS ||
-            (r = TSP_GetInTSProgIndexList(ts, m, &progs)) != ZK_SUCCESS) {
-            ZK_LOG(LOG_ERROR, "TSP", "TSP_GetTSDestInfo Error:enErrCode[%08X]\n", (unsigned)r);
+        r = TSP_GetTSDestInfo(ts, m, &dest);
+        if (r != ZK_SUCCESS) {
+            ZK_LOG(LOG_ERROR, "TSP", "TSP_GetTSDestInfo Error:u16Channel[%u],u16InTSIndex[%u],enErrCode[%08X]\n", ch,
+                   ts, (unsigned)r);
+            continue;
+        }
+        r = TSP_GetInTSProgIndexList(ts, m, &progs);
+        if (r != ZK_SUCCESS) {
+            ZK_LOG(LOG_ERROR, "TSP",
+                   "TSP_GetInTSProgIndexList Error:u16Channel[%u],u16InTSIndex[%u],enErrCode[%08X]\n", ch, ts,
+                   (unsigned)r);
             continue;
         }
         // dest is a copy. Only a set that named the sender is written back, with TRUE passed to
@@ -279,20 +302,27 @@
         if (dropChannel(dest, senderSlot, channel)) {
             r = TSP_ProcessTSDestEx(ts, &dest, m, TRUE);
             if (r != ZK_SUCCESS) {
-                ZK_LOG(LOG_ERROR, "TSP", "TSP_ProcessTSDest Error:enErrCode[%08X]\n", (unsigned)r);
+                ZK_LOG(LOG_ERROR, "TSP",
+                       "TSP_ProcessTSDestEx Error:u16InTSIndex[%u],u8DestSlot[%u],u32DestChannel[%u],enErrCode[%08X]\n",
+                       ts, senderSlot, channel, (unsigned)r);
                 return r;
             }
         }
         for (u32 i = 0; i < progs.u16IndexListNum; ++i) {
             const u16 prog = progs.aru16IndexList[i];
-            if (TSP_GetProgDestInfo(prog, m, &dest) != ZK_SUCCESS) {
-                ZK_LOG(LOG_ERROR, "TSP", "TSP_GetProgDestInfo Error:u16InProgIndex[%u]\n", prog);
+            r = TSP_GetProgDestInfo(prog, m, &dest);
+            if (r != ZK_SUCCESS) {
+                ZK_LOG(LOG_ERROR, "TSP", "TSP_GetProgDestInfo Error:u16InProgIndex[%u],enErrCode[%08X]\n", prog,
+                       (unsigned)r);
                 continue;
             }
             if (!dropChannel(dest, senderSlot, channel)) continue;
             r = TSP_ProcessProgDestEx(prog, &dest, m, TRUE);
             if (r != ZK_SUCCESS) {
-                ZK_LOG(LOG_ERROR, "TSP", "TSP_ProcessProgDest Error:enErrCode[%08X]\n", (unsigned)r);
+                ZK_LOG(LOG_ERROR, "TSP",
+                       "TSP_ProcessProgDestEx Error:u16InProgIndex[%u],u8DestSlot[%u],u32DestChannel[%u],"
+                       "enErrCode[%08X]\n",
+                       prog, senderSlot, channel, (unsigned)r);
                 return r;
             }
         }
@@ -300,18 +330,28 @@
             IndexInfoList pids;
             r = walk(ts, m, &pids);
             if (r != ZK_SUCCESS) {
-                ZK_LOG(LOG_ERROR, "TSP", "PID list Error:enErrCode[%08X]\n", (unsigned)r);
+                ZK_LOG(LOG_ERROR, "TSP", "%s PID list Error:u16InTSIndex[%u],enErrCode[%08X]\n",
+                       walk == TSP_GetInTSEMMPIDIndexList ? "EMM" : "Other", ts, (unsigned)r);
                 // A list error leaves the remaining walks of this stream undone. The outer loop
                 // still goes on to the next channel.
                 break;
             }
             for (u32 i = 0; i < pids.u16IndexListNum; ++i) {
                 const u16 pid = pids.aru16IndexList[i];
-                if (TSP_GetPIDDestInfo(pid, m, &dest) != ZK_SUCCESS || !dropChannel(dest, senderSlot, channel))
+                r = TSP_GetPIDDestInfo(pid, m, &dest);
+                if (r != ZK_SUCCESS) {
+                    // The PID is skipped and may still be routed to the withdrawn channel.
+                    ZK_LOG(LOG_ERROR, "TSP", "TSP_GetPIDDestInfo Error:u16InPIDIndex[%u],enErrCode[%08X]\n", pid,
+                           (unsigned)r);
                     continue;
+                }
+                if (!dropChannel(dest, senderSlot, channel)) continue;
                 r = TSP_ProcessPIDDestEx(pid, &dest, m, TRUE);
                 if (r != ZK_SUCCESS) {
-                    ZK_LOG(LOG_ERROR, "TSP", "TSP_ProcessPIDDest Error:enErrCode[%08X]\n", (unsigned)r);
+                    ZK_LOG(LOG_ERROR, "TSP",
+                           "TSP_ProcessPIDDestEx Error:u16InPIDIndex[%u],u8DestSlot[%u],u32DestChannel[%u],"
+                           "enErrCode[%08X]\n",
+                           pid, senderSlot, channel, (unsigned)r);
                     return r;
                 }
             }
